In a SettingsRadioGroup with several columns, every column gets the same width. One long text can therefore lead to a narrowed face for the whole group, even while the column beside it has room to spare. A style with a large radio indicator makes this more likely.

Let the columns share the width according to their texts when equal columns would cut one, so that the group's own face survives wherever the total width allows it and is narrowed less elsewhere. Groups whose texts fit equal columns must look as they do now. The arrangement should also follow a style change at run time.

arrangeItems divides the width inside the frame by columns_ and gives every item the same cellWidth, whatever its text is. It then calls fitItemTexts, which, as its comment says, narrows the group's face when a text would be cut and uses one face for all items. The two steps work against each other. A single long text in one column decides the face of the whole group, although a neighbouring column with short texts may have plenty of unused pixels.

The cause is the division itself, not the fitting. Narrowing a face is a reasonable last step, but it should come after the available width has been used. So I want to change how the columns are cut and leave the fitting as the fallback for groups that are really too narrow. The comment above fitItemTexts has to say this, because narrowing will then start only where the columns cannot make up the missing room between them.

Take a group with 300 pixels for its columns, two columns, 30 pixels per item for the indicator and its spacing, and longest texts of 150 and 60 pixels. Today both cells are 150 pixels wide, so the first text has 120 pixels for its 150 and the whole group is narrowed. The second column meanwhile has 120 pixels for a text of 60. In total the group needs 180 plus 90, which is 270 pixels, so nothing would have to be narrowed at all.

My rule is that each column first keeps what its indicator takes, and the remaining pixels are divided in proportion to the longest text of each column. In the example 240 pixels remain for 210 pixels of text. The columns become 201 and 98 pixels wide, which leaves 171 pixels for the text of 150 and 68 for the text of 60. Both texts fit in the group's own face. Integer division loses one pixel at the right edge, which the present division by columns_ can do as well.

I considered giving each column exactly what it needs and splitting the spare pixels evenly. That works only while everything fits, and a second rule would be needed for the overfull case. The proportional rule covers both. With longest texts of 220 and 100 pixels in the same group, the columns become 195 and 105 pixels wide, so the texts get 165 and 75 pixels. Both columns then need the same narrowing, to three quarters, whereas equal cells would offer the long text only 120 of its 220 pixels. Since all items share one face, equal narrowing across the columns is the mildest result available, apart from rounding.

Where every text fits its equal share, I keep the equal columns exactly as they are. Uneven columns are a remedy and not a new look, and groups that are fine today should not shift by a pixel. The same check leaves a single column alone. Even when its text is too long, the proportional rule gives that column the full width, which is what it has now.

The space an indicator takes has to come from the style. radioButtonTextRoom reports the text room at the button's present size, so the buttons need a geometry before I can ask. I therefore place them in equal cells first, subtract the reported room from the cell width, and place them again with the final widths. The second placement repeats the same geometry when the columns stay equal. Text widths are measured with QFontMetrics in the group's font and not in an item's font, because an item may still carry a narrowed face from an earlier arrangement. Measuring that face would make the result depend on history.

Some shapes need care. With four items in three columns, perColumn is 2 and the third column is empty. It needs nothing, so it gives its width away when a text would otherwise be cut. If the width does not even cover the indicators, or if all texts are empty, there is nothing sensible to divide, and the columns stay equal. This also keeps the division by the summed text width safe. Row heights and the top offset are computed as before, and the order of items and columns does not change.

changeEvent reacts only to FontChange today. The column widths will depend on the indicator size, so a style switched at run time would leave them computed for the old indicator. The text room already depends on the style now, so the gap exists even with equal cells. Handling StyleChange in the same condition closes it. The group does not listen to its own items, so giving them a new geometry or face from there should not start another round.

A test should pin down three things. A two-column group with one long and one short text, whose combined need fits, keeps the group's font on all items and has a wider first column. A group whose texts fit equal columns keeps equal item widths. An overfull group still shows each text uncut in one common face. The existing window tests compare the items' x and y positions across columns and rows, and that ordering holds because the columns still follow one another from left to right.

@@ -5,10 +5,45 @@
 #include <QFontMetrics>
 #include <QRadioButton>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ui/text_fit.h"
 
 namespace mernix {
+
+namespace {
+
+// What the items of one column take at most, in the group's own face.
+struct ColumnNeed {
+    int beside = 0;  // the indicator and the spacing around the text
+    int text = 0;    // the longest text
+};
+
+// The widths of the columns sharing across pixels: equal ones where every text
+// fits them. Otherwise each column keeps what its indicators take and gets the
+// rest in proportion to its longest text, so that all columns need the same
+// narrowing, or none.
+std::vector<int> columnWidths(const std::vector<ColumnNeed>& needs, int across) {
+    const int equal = across / static_cast<int>(needs.size());
+    std::vector<int> widths(needs.size(), equal);
+    int beside = 0;
+    int text = 0;
+    bool fits = true;
+    for (const ColumnNeed& need : needs) {
+        beside += need.beside;
+        text += need.text;
+        fits = fits && need.beside + need.text <= equal;
+    }
+    // Without texts, or without room beside the indicators, nothing is shared.
+    if (fits || text == 0 || across <= beside) return widths;
+    for (std::size_t c = 0; c < needs.size(); ++c) {
+        widths[c] = needs[c].beside + (across - beside) * needs[c].text / text;
+    }
+    return widths;
+}
+
+}  // namespace
 
 SettingsRadioGroup::SettingsRadioGroup(const QString& caption, const QStringList& items, int columns,
                                        const QRect& place, QWidget* parent)
@@ -50,32 +85,49 @@
 
 void SettingsRadioGroup::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange) arrangeItems();
+    // A new face changes the widths of the texts, a new style the room for them.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) arrangeItems();
 }
 
-// The area inside the frame is cut into equal cells, one per item, the
-// leftover pixels shared out above the first row.
+// The area inside the frame is cut into cells, one per item: rows of equal
+// height, the leftover pixels shared out above the first one, and columns of
+// equal width unless that would cut a text (see columnWidths).
 void SettingsRadioGroup::arrangeItems() {
     const int total = count();
     if (total == 0) return;
     const int perColumn = (total + columns_ - 1) / columns_;
     const QRect area = contentsRect();
     const int left = area.left() + 6;
-    const int cellWidth = (area.right() + 1 - left) / columns_;
+    const int across = area.right() + 1 - left;
+    const int cellWidth = across / columns_;
     const int cellHeight = std::max(1, area.height() / perColumn);
     const int top = area.top() + (area.height() % perColumn) / 2;
+    const auto placeItems = [&](const std::vector<int>& widths) {
+        for (int i = 0; i < total; ++i) {
+            const int column = i / perColumn;
+            const int row = i % perColumn;
+            const int x = std::accumulate(widths.begin(), widths.begin() + column, left);
+            item(i)->setGeometry(x, top + row * cellHeight, widths[column], cellHeight);
+        }
+    };
+    // The room beside an indicator can be asked only of a button with a size.
+    placeItems(std::vector<int>(columns_, cellWidth));
+    const QFontMetrics metrics(font());
+    std::vector<ColumnNeed> needs(columns_);
     for (int i = 0; i < total; ++i) {
-        const int column = i / perColumn;
-        const int row = i % perColumn;
-        item(i)->setGeometry(left + column * cellWidth, top + row * cellHeight, cellWidth, cellHeight);
+        ColumnNeed& need = needs[i / perColumn];
+        need.beside = std::max(need.beside, cellWidth - radioButtonTextRoom(*item(i)));
+        need.text = std::max(need.text, metrics.horizontalAdvance(item(i)->text()));
     }
+    placeItems(columnWidths(needs, across));
     fitItemTexts();
 }
 
 // The cells were drawn for Fusion's small indicator; a style with a larger
-// one (Adwaita) leaves less room beside it. Items whose text would be cut
-// get the group's face narrowed (made smaller only as a last resort), one
-// face for all items of the group so that they stay alike; where every text
+// one (Adwaita) leaves less room beside it. Where the columns cannot make up
+// for that between them, the items get the group's face narrowed (made
+// smaller only as a last resort), one face for all items of the group so
+// that they stay alike; where every text
 // fits, the items keep the group's own face.
 void SettingsRadioGroup::fitItemTexts() {
     const QFont own = font();
